Rec. 2020 v210 sources are second-class here. SD and HD rows can become 8-bit ARGB, RGBA and RGB, and full-range 10XRGB and 10RGBA, but 2020 rows cannot. Nor can 2020 rows become v210 in Rec. 709 or Rec. 601. Callers must decode with the wrong matrix or take a detour through another format.

Provide these conversions for 2020 sources, named like their neighbours. The 601 output should be offered for PAL, for NTSC, and in a form that picks between them by frame height, as the 709 source does. Existing conversions must give the same results as today.

The conversions in this file are mostly one-line bindings. An alias such as To8RGB fixes the stages, and the arguments choose the decode range and the pack. SD passes StudioRange601, HD passes StudioRange709 and 2020 passes StudioRange2020. In the 8-bit group, BGRA has all three, while ARGB, RGBA and RGB stop at SD and HD. Full-range 10XRGB and 10RGBA stop there too. Nothing in the stages calls for that: To8RGB<StudioRange2020, PACK_RGBv4_TO_BGRA> already compiles, and the pack does not depend on the decode range.

The gap matters because the substitute within easy reach is wrong. A caller who holds 2020 rows and wants ARGB can use the HD form, which decodes with the 709 matrix. The picture then looks plausible but its colours are off, and nothing signals the mistake. The other way out is to convert to BGRA and reverse the bytes in a second pass, which costs another walk over the frame. Neither should be necessary when the pipeline only needs a different argument.

An example shows the size of the error. Take a flat area with Y 502, Cb 512 and Cr 612, so Cr is 100 above neutral. With the usual 709 coefficients, red in 10-bit studio range is about 502 + 154 = 656, which stretches to roughly 172 in 8-bit full range. With the 2020 coefficients it is about 502 + 144 = 646, or roughly 169. Today only the first value is available as ARGB in one call. With Convert_10YUV422_LE_2020_To_8ARGB_FULL the caller gets the second, the same red as the existing 2020 BGRA conversion gives.

The five RGB additions follow the form of their SD and HD neighbours exactly. ARGB and RGBA are To8RGB with StudioRange2020. RGB packs to RGBA first and then drops the fourth byte with PACK_RGBA_TO_RGB. Full-range 10XRGB uses To10RGBFull with PACK_RGBv4_TO_R210, and 10RGBA wraps the big-endian pack in PAD_R10KBE_WITH_1, so its alpha bits are set as they are for SD and HD. None of these changes primaries, just as the 2020 BGRA form does not.

The other gap is v210 to v210. PAL and NTSC 601 sources can become 709, and 709 can become either 601 variant, but a 2020 source has no such path. This is the conversion needed when a 2020 clip feeds an HD or SD output that takes v210. For 709 I do not need a new chain: From2020To709 takes any pack, and To422 already sits in that slot for the 601 and 709 sources. From2020To709<To422<FullRange709<10>>> therefore decodes with StudioRange2020, converts primaries with RGB_2020_TO_709 and encodes with the 709 matrix.

For 601 I add an alias, From2020To601As422, which takes the gamut matrix as its argument like From709To601As422. The matrices RGB_2020_TO_601PAL and RGB_2020_TO_601NTSC already exist next to the one for 709. I considered going through 709 with the two existing steps, but that would round to 8-bit RGB twice, halve the chroma twice and clip to the 709 gamut on the way. A direct matrix avoids all of that and is no longer to write.

Clipping deserves a thought, because 2020 is wider than both targets and a saturated 2020 colour can land outside the output gamut. The colourspace stage is set to limit linear light to 0 to 1 for all three matrices out of 2020, so the new chains need no clamp of their own. PACK_UYVYv8_TO_V210 also limits its samples to 10 bits. The route still passes through 8-bit full-range RGB, as the other v210 to v210 conversions do. I accept that precision here, because a separate 10-bit path would be a different and larger change.

Callers who want 601 usually know the frame size rather than the matrix. Convert_10YUV422_LE_2020_To_10YUV422_LE_601 therefore follows the rule of its 709 counterpart: a height equal to kPALHeight takes the PAL form, and any other height takes the NTSC form. A 2020 frame scaled to kPALHeight rows goes to PAL, while one with a single row fewer goes to NTSC. Inventing a finer rule for this one function would make the two routes into 601 disagree about the same frame.

One comment needs mending. It says that the 2020 path has a single matrix, which stops being true once there are 601 matrices for 2020 sources. I narrow it to From2020To709 and mention that the alias also serves the 4:2:2 output. The existing bindings keep their arguments, so their results do not change. The new functions have the same signature as the others, but callers also need declarations for them, and where those belong still has to be checked.

Tests should use coloured input, since neutral grey hides a wrong matrix: with Cb and Cr at 512, every decode gives equal components. For 8-bit output, the 2020 ARGB bytes should be the 2020 BGRA bytes reversed within each pixel, RGBA should have red and blue exchanged, and RGB should equal RGBA without alpha. The 10RGBA words should have both alpha bits set. For 601, the height-based function should match the PAL form at kPALHeight and the NTSC form at a neighbouring height. A saturated 2020 green is worth including to exercise the limit on linear light.

@@ -36,15 +36,19 @@
 // with PACK_RGBA_TO_RGB.
 CONVERSION(Convert_10YUV422_LE_SD_To_8ARGB_FULL, To8RGB<StudioRange601, PACK_RGBv4_TO_ARGB>)
 CONVERSION(Convert_10YUV422_LE_HD_To_8ARGB_FULL, To8RGB<StudioRange709, PACK_RGBv4_TO_ARGB>)
+CONVERSION(Convert_10YUV422_LE_2020_To_8ARGB_FULL, To8RGB<StudioRange2020, PACK_RGBv4_TO_ARGB>)
 CONVERSION(Convert_10YUV422_LE_SD_To_8BGRA_FULL, To8RGB<StudioRange601, PACK_RGBv4_TO_BGRA>)
 CONVERSION(Convert_10YUV422_LE_HD_To_8BGRA_FULL, To8RGB<StudioRange709, PACK_RGBv4_TO_BGRA>)
 CONVERSION(Convert_10YUV422_LE_2020_To_8BGRA_FULL, To8RGB<StudioRange2020, PACK_RGBv4_TO_BGRA>)
 CONVERSION(Convert_10YUV422_LE_SD_To_8RGBA_FULL, To8RGB<StudioRange601, PACK_RGBv4_TO_RGBA>)
 CONVERSION(Convert_10YUV422_LE_HD_To_8RGBA_FULL, To8RGB<StudioRange709, PACK_RGBv4_TO_RGBA>)
+CONVERSION(Convert_10YUV422_LE_2020_To_8RGBA_FULL, To8RGB<StudioRange2020, PACK_RGBv4_TO_RGBA>)
 CONVERSION(Convert_10YUV422_LE_SD_To_8RGB_FULL,
            BIND<To8RGB<StudioRange601, PACK_RGBv4_TO_RGBA>, PACK_RGBA_TO_RGB>)
 CONVERSION(Convert_10YUV422_LE_HD_To_8RGB_FULL,
            BIND<To8RGB<StudioRange709, PACK_RGBv4_TO_RGBA>, PACK_RGBA_TO_RGB>)
+CONVERSION(Convert_10YUV422_LE_2020_To_8RGB_FULL,
+           BIND<To8RGB<StudioRange2020, PACK_RGBv4_TO_RGBA>, PACK_RGBA_TO_RGB>)
 
 // To 10-bit RGB in studio range. Block 12.
 template<class RANGE, class PACK>
@@ -84,6 +88,8 @@
            To10RGBFull<StudioRange601, PACK_RGBv4_TO_R210>)
 CONVERSION(Convert_10YUV422_LE_HD_To_10XRGB_BE_FULL,
            To10RGBFull<StudioRange709, PACK_RGBv4_TO_R210>)
+CONVERSION(Convert_10YUV422_LE_2020_To_10XRGB_BE_FULL,
+           To10RGBFull<StudioRange2020, PACK_RGBv4_TO_R210>)
 CONVERSION(Convert_10YUV422_LE_SD_To_10RGBX_LE_FULL,
            To10RGBFull<StudioRange601, PACK_RGBv4_TO_R10KLE>)
 CONVERSION(Convert_10YUV422_LE_HD_To_10RGBX_LE_FULL,
@@ -100,6 +106,8 @@
            BIND<To10RGBFull<StudioRange601, PACK_RGBv4_TO_R10KBE>, PAD_R10KBE_WITH_1>)
 CONVERSION(Convert_10YUV422_LE_HD_To_10RGBA_BE_FULL,
            BIND<To10RGBFull<StudioRange709, PACK_RGBv4_TO_R10KBE>, PAD_R10KBE_WITH_1>)
+CONVERSION(Convert_10YUV422_LE_2020_To_10RGBA_BE_FULL,
+           BIND<To10RGBFull<StudioRange2020, PACK_RGBv4_TO_R10KBE>, PAD_R10KBE_WITH_1>)
 
 // To 8-bit RGB of other primaries. Block 12.
 template<class RANGE, class MATRIX, class PACK>
@@ -111,8 +119,9 @@
 template<class PACK>
 using From601To709 = By601Lines<ToPrimaries<StudioRange601, RGB_601PAL_TO_709, PACK>,
                                 ToPrimaries<StudioRange601, RGB_601NTSC_TO_709, PACK>>;
-// The 2020 path has a single matrix: it decodes with StudioRange2020 and converts primaries with
-// RGB_2020_TO_709.
+// The path from 2020 to 709 has a single matrix, whatever the number of lines: it decodes with
+// StudioRange2020 and converts primaries with RGB_2020_TO_709. The conversion to 4:2:2 of 709 uses
+// it too, with an encoder in the place of the pack.
 template<class PACK>
 using From2020To709 = ToPrimaries<StudioRange2020, RGB_2020_TO_709, PACK>;
 
@@ -144,6 +153,18 @@
 CONVERSION(Convert_10YUV422_LE_709_To_10YUV422_LE_PAL601, From709To601As422<RGB_709_TO_601PAL>)
 CONVERSION(Convert_10YUV422_LE_709_To_10YUV422_LE_NTSC601, From709To601As422<RGB_709_TO_601NTSC>)
 
+// From 2020 to 601: it decodes with the 2020 matrix, converts primaries straight to those of 601,
+// and encodes with FullRange601<10>. There is no step by way of 709, which would round to 8 bits
+// and filter the chroma a second time.
+template<class MATRIX>
+using From2020To601As422 = ToPrimaries<StudioRange2020, MATRIX, To422<FullRange601<10>>>;
+
+// Both targets have a narrower gamut than 2020. The primaries step limits linear light to 0 to 1
+// for each of these three matrices, so colours outside the target are clipped there.
+CONVERSION(Convert_10YUV422_LE_2020_To_10YUV422_LE_709, From2020To709<To422<FullRange709<10>>>)
+CONVERSION(Convert_10YUV422_LE_2020_To_10YUV422_LE_PAL601, From2020To601As422<RGB_2020_TO_601PAL>)
+CONVERSION(Convert_10YUV422_LE_2020_To_10YUV422_LE_NTSC601, From2020To601As422<RGB_2020_TO_601NTSC>)
+
 void Convert_10YUV422_LE_601_To_10YUV422_LE_709(unsigned width, unsigned height, void* dst,
                                                 unsigned dstRowBytes, void* src,
                                                 unsigned srcRowBytes)
@@ -170,4 +191,17 @@
     convert(width, height, dst, dstRowBytes, src, srcRowBytes);
 }
 
+// The same choice for a 2020 source. Only the 601 side has two variants, so the height again
+// stands for the output's primaries.
+void Convert_10YUV422_LE_2020_To_10YUV422_LE_601(unsigned width, unsigned height, void* dst,
+                                                 unsigned dstRowBytes, void* src,
+                                                 unsigned srcRowBytes)
+{
+    // The rule is that of the 709 source, so that both routes to 601 agree on the variant for a
+    // given height.
+    const auto convert = height == kPALHeight ? Convert_10YUV422_LE_2020_To_10YUV422_LE_PAL601
+                                              : Convert_10YUV422_LE_2020_To_10YUV422_LE_NTSC601;
+    convert(width, height, dst, dstRowBytes, src, srcRowBytes);
+}
+
 } // namespace KSX::PixelConversion
